The star field tests only ever use the 640 by 480 screen that each field is built with. If a window resize stopped reaching the drift and the wrap, no test would notice, and stars would keep vanishing at the old edges.

Please cover a changed screen size:
- dots drifting vertically on a taller and a shorter screen
- dots drifting horizontally on a wider screen
- sparkles that are on or off screen only because the height changed
- dots after the field is stretched and resized together

The existing checks should stay as strict as they are.

SmallStarField takes its screen size in the constructor, and resize replaces both stored values later. The drift speed and the wrap both depend on that size: a dot moves by the delta times ((p - S/2) / S)^2 + 1, and it comes back on the opposite side once it passes S. The drift table fixes S at 480 in its comment, and the loop calls driftVertical on a field straight from makeField. No test calls resize, so one that did nothing would pass unnoticed.

One dot shows the gap. The existing row that starts at 479.5 with a delta of 1 expects 0.748958, because the dot passes 480 and wraps. On a screen 600 high, the same dot should get a factor of (179.5 / 600)^2 + 1, about 1.089501, and end at 480.589501 without wrapping. A field that still used the old height would give 0.748958 there. The two results are almost a whole screen apart, so the check has no trouble separating them.

For vertical dots, the table is the right place, since the new cases have the same shape as the old ones: a start, a delta and an expected position. I give DriftCase a height as its last member, with kHeight as the default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a height. A second table with its own loop would repeat the same five statements for no gain.

In the loop, I call resize only when a row's height differs from kHeight. Calling it for every row would be shorter, but then the 480 rows would no longer depend on the height that the constructor stored, and that would quietly weaken them. With the condition, those rows run exactly the calls they run today. The dot is placed before the resize, which is the order that matters in use: the stars are already somewhere when the window changes.

Four new rows are enough for the vertical axis. Two show that on a 600 high screen the old top edge is ordinary space and the new one wraps: 479.5 goes to 480.589501, and 599.5 goes to 0.749167. A third goes through the bottom, from 0.5 with a delta of -1 to 599.250833, which proves that the new height is also what gets added. The last covers a shorter screen. A dot at 450 on a screen 400 high has a factor of 1.390625, so it reaches 451.390625 and wraps to 51.390625.

The tolerance comment needs care, because it speaks of floats near 480. Above 512 the spacing doubles to about 0.00006, so 1e-4 no longer allows a few rounding steps for the new rows, only one. That is still enough: the addition and the rounding of the expected literal each contribute at most half a step. I keep the tolerance unchanged and correct the comment.

The horizontal axis gets its own test, because the table is vertical only. I resize to 800 by 600, two different numbers, so that swapping the arguments or reading the wrong member gives a wrong answer. A dot at 639.5 should reach 640.589625 and stay there, while a dot at 799.5 should wrap to 0.749375. If the height of 600 were used by mistake, the first dot would wrap instead.

Sparkles need separate treatment, since their wrap is tested before the move and a sparkle that is put back does not drift in that frame. A centre at 481 is off a 480 high screen, but on a 600 high one it should move by 3 times (181 / 600)^2 + 1 and end at 484.273008. The opposite case is a centre at 450 after the height drops to 400: it should go to exactly 50, with the delta of 3 left out. I pass a dot count of 0 in both cases, so only sparkles are involved.

The last case joins stretchWidth and resize, because a stretch is described as moving every star to the same fraction of a wider screen, and that is only useful if the wrap follows. After a stretch of 1.5 and a resize to 960, a dot from 600 sits at 900 and has the same factor as before, 1.19140625, so it reaches 901.191406. A dot from 639.5 sits at 959.25 and wraps to 0.499219. I resize after stretching, so the final width is set by resize whatever stretchWidth does with the stored size.

I do not check sparklePosition after a drift or a resize. Whether it follows the centre vertex once a sparkle moves still has to be checked, and it is a separate question from the screen size. Everything here goes through existing public calls, so the field itself needs no change. The description at the top of the tests lists what they run, so it should mention resizing too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a star field of single dots and fan-shaped sparkles drifts, wraps, twinkles,
  * stretches and draws. Each test fills a fresh field from a random source, pins chosen stars with
- * the place calls where exact numbers matter, then runs a drift, step or stretch and reads
+ * the place calls where exact numbers matter, then runs a drift, step, stretch or resize and reads
  * positions and colours back. Drawing is judged through a shared recorder of GL calls, which has
  * to be reset before the step and draw being examined.
  */
@@ -39,10 +39,11 @@
     float start;
     float delta;
     float expected;
+    float height = kHeight;  // the screen is resized to this before the drift
 };
 
-// Positions along the vertical axis (S = 480); expectations worked out by hand
-// from p + d * (((p - S/2) / S)^2 + 1) and the wrap.
+// Positions along the vertical axis (S = 480 unless a row ends with another height); expectations
+// worked out by hand from p + d * (((p - S/2) / S)^2 + 1) and the wrap.
 const DriftCase kDriftCases[] = {
     {"middle moves by the delta", 240.0f, 2.0f, 242.0f},
     {"bottom edge moves a quarter faster", 0.0f, 1.0f, 1.25f},
@@ -51,6 +52,10 @@
     {"past the top edge wraps to the bottom", 479.5f, 1.0f, 0.748958f},
     {"negative delta wraps through the bottom", 0.5f, -1.0f, 479.251042f},
     {"quarter height", 120.0f, 4.0f, 124.25f},
+    {"taller screen has room past the old top edge", 479.5f, 1.0f, 480.589501f, 600.0f},
+    {"taller screen wraps at its own top edge", 599.5f, 1.0f, 0.749167f, 600.0f},
+    {"taller screen wraps through the bottom", 0.5f, -1.0f, 599.250833f, 600.0f},
+    {"shorter screen brings back a dot left above it", 450.0f, 1.0f, 51.390625f, 400.0f},
 };
 
 TEST(SmallStarField, DotsDriftFasterAtTheEdgesAndWrap) {
@@ -58,9 +63,12 @@
         SmallStarField field = makeField();
         // Only dot 0 is pinned, and the drift count of 1 covers just that dot.
         field.placeDot(0, {100.0f, c.start});
+        // The other rows rely on the height given to the constructor.
+        if (c.height != kHeight) field.resize(kWidth, c.height);
         field.driftVertical(c.delta, 1);
-        // Floats near 480 lie about 0.00003 apart, so the tolerance of 1e-4 allows a few rounding
-        // steps. The x value isn't touched by a vertical drift and must match exactly.
+        // Floats near 600 lie about 0.00006 apart, so the tolerance of 1e-4 allows one rounding
+        // step there and a few near 480. The x value isn't touched by a vertical drift and must
+        // match exactly.
         EXPECT_NEAR(field.dot(0).y, c.expected, 1e-4) << c.name;
         EXPECT_EQ(field.dot(0).x, 100.0f) << c.name;
     }
@@ -80,6 +88,19 @@
     EXPECT_EQ(field.dot(1).y, 50.0f);
 }
 
+TEST(SmallStarField, HorizontalDriftFollowsAResizedWidth) {
+    SmallStarField field = makeField();
+    field.placeDot(0, {639.5f, 50.0f});
+    field.placeDot(1, {799.5f, 50.0f});
+    // The new sides differ too, so that using the height by mistake gives a wrong number.
+    field.resize(800.0f, 600.0f);
+    field.driftHorizontal(1.0f, 2);
+    // (639.5 - 400) / 800 squared is 0.089625, and the old right edge at 640 no longer wraps.
+    EXPECT_NEAR(field.dot(0).x, 640.589625f, 1e-4);
+    // 799.5 + 1.249375 passes the new edge.
+    EXPECT_NEAR(field.dot(1).x, 0.749375f, 1e-4);
+}
+
 TEST(SmallStarField, OnlyTheCountedDotsDrift) {
     SmallStarField field = makeField();
     const Vertex2 before = field.dot(10);
@@ -118,6 +139,21 @@
     const float factor = ((top - 240.0f) / 480.0f) * ((top - 240.0f) / 480.0f) + 1.0f;
     EXPECT_FLOAT_EQ(field.sparkleVertex(0, 5).y, top + 10.0f * factor);
     EXPECT_GT(factor, 1.0f);
+}
+
+TEST(SmallStarField, ResizedHeightDecidesWhichSparklesAreOffScreen) {
+    SmallStarField field = makeField();
+    // Off a screen 480 high, but on one 600 high, so it moves by 3 * ((181 / 600) squared + 1).
+    field.placeSparkle(0, {300.0f, 481.0f});
+    field.resize(kWidth, 600.0f);
+    field.driftVertical(3.0f, 0);
+    EXPECT_NEAR(field.sparkleVertex(0, 0).y, 484.273008f, 1e-4);
+
+    // The other way round: the shorter screen leaves it outside, so it is put back unmoved.
+    field.placeSparkle(1, {300.0f, 450.0f});
+    field.resize(kWidth, 400.0f);
+    field.driftVertical(3.0f, 0);
+    EXPECT_FLOAT_EQ(field.sparkleVertex(1, 0).y, 50.0f);
 }
 
 TEST(SmallStarField, SetUpGivesTintsAlphasAndRadii) {
@@ -249,5 +285,19 @@
     }
 }
 
+// A dot at the same fraction of a wider screen has the same drift factor, and wraps at the new edge.
+TEST(SmallStarField, StretchedDotsDriftAcrossTheResizedScreen) {
+    SmallStarField field = makeField();
+    field.placeDot(0, {600.0f, 50.0f});
+    field.placeDot(1, {639.5f, 50.0f});
+    field.stretchWidth(1.5f);
+    field.resize(1.5f * kWidth, kHeight);
+    field.driftHorizontal(1.0f, 2);
+    // 900 + 1.191406 is well past the old width of 640 but inside the new one of 960.
+    EXPECT_NEAR(field.dot(0).x, 901.191406f, 1e-4);
+    // 959.25 + 1.249219 leaves the new screen.
+    EXPECT_NEAR(field.dot(1).x, 0.499219f, 1e-4);
+}
+
 }  // namespace
 }  // namespace zenlith
